smooth_pixels() promises to filter pixels of any number of bytes, with each byte position a channel of its own. The test helper for plain buffers can only hold one byte per pixel, so layouts such as 2, 4 or 5 bytes per pixel lack coverage there.

Please extend the filter tests to such layouts. The worked examples should hold in whichever channel carries them while the other channels stay level. Results should agree with the reference filter, images below three pixels should be copied, and a pitch shorter than a row should be refused.

The contract of smooth_pixels() is wider than what the plain-buffer helper exercises. The header says that rows hold width pixels of bytes_per_pixel bytes, that each byte position is a channel of its own, and that the only bad pixel size is zero. smooth_image() accepts only 8 and 24 bits per pixel, so nothing that comes through the image wrapper reaches a pixel of 2, 4 or 5 bytes. The tests of the buffer function are therefore the place to pin those sizes down.

The limit starts in gray_buffer. Its constructor takes a width and a height, computes the pitch as (w + 3) / 4 * 4, and at() returns bytes[y * pitch + x]. All of that equates a pixel with a byte. smoothed() then passes a literal 1 as bytes_per_pixel, so no caller of the helper can ask for anything else, although the function underneath takes the size as an ordinary argument.

I want the helper to carry the number of channels itself. The constructor gets a third argument that defaults to 1, and at() gets a channel argument that defaults to 0. The pitch becomes (w * c + 3) / 4 * 4, and the index becomes y * pitch + x * channels + c. smoothed() allocates its destination with the same channel count and passes src.channels on to smooth_pixels(). The call sites with two arguments still compile.

A 9x9 buffer shows the difference. Today its pitch is 12, it holds 108 bytes, and at(4, 4) is byte 52. With the defaults the new formulas give the same three numbers. With two channels the pitch becomes 20 and the buffer holds 180 bytes, and at(4, 4, 1) is byte 80 + 8 + 1 = 89. The row itself takes 18 bytes, so two bytes of padding remain, which keeps the rows aligned the way FreeImage aligns them.

I considered a second struct for buffers with several channels, but it would repeat the pitch and index arithmetic just to differ by one factor. Renaming gray_buffer is the other option. With the defaults it still is a gray image, though, and a rename would touch tests that gain nothing from it. I keep the name and let the comment above the struct say that it may hold several channels.

The worked examples are the strongest check to reuse, because their expected bytes are known without running any filter. I add a second test to the worked_example suite instead of changing gives_the_known_bytes, so the single-channel check stays as it is. The new test goes through pixels of 2, 3, 4 and 5 bytes and places the example in each channel in turn, which makes 2 + 3 + 4 + 5 = 14 filter runs per example.

The remaining channels hold the value of level(), and the test expects that value back. A flat channel has zero gradients, so for a nonzero radius its weights are all 1 and its mean is its own value. At radius 0 the weight sum is NaN, and the header says that such a byte keeps its source value. Level neighbours are also a useful contrast: if a sample were taken one byte away instead of one pixel away, the example would mix with the level and both channels would probably show it.

Known bytes on small images do not reach everything, so I also want a comparison with reference_smooth(), which is documented to have the same buffer layout and contract. It needs varied content at unusual pixel sizes, and make_bitmap() is meant for 8-bit and 24-bit images. The way round this is to ask for an 8-bit image of width * bytes_per_pixel columns and to read its rows as wider pixels. A case of 33 pixels of 5 bytes becomes a row of 165 bytes, and the pitch is 168.

That comparison runs both kernel_path::best and kernel_path::portable over the existing radii array. One case is 600 pixels of 4 bytes, so its rows of 2400 bytes are long enough to give vector loops plenty of work. One thread is enough, because the question here is the pixel stride and not how the work is shared. Both output vectors start filled with 0xA5, and comparing them whole also catches a write into the row padding wherever a row has some.

Small images need a test of their own, because the limit of three is counted in pixels. An image 2 pixels wide and 9 high at 4 bytes per pixel has rows of 8 bytes. Code that compared the byte width with 3 would filter it, whereas the contract says it is copied. I use an infinite radius for this test on purpose: every weight is then 1, so wrong filtering moves the bytes. At radius 1 the steep gradients of the test content could make the weights vanish, and the source values would survive by accident.

Refusal needs only two more checks. The existing case of width 4, pitch 11 and 3 bytes per pixel is one byte short of its 12-byte row. I add the same situation for 2 bytes with pitch 7, where a row takes 8, and for 4 bytes with pitch 15, where a row takes 16. Both belong before the final comparison of dst with untouched, so that they also prove that nothing is written.

None of this asks the filter for anything beyond its documented contract, so I expect no change outside the tests. The new checks follow from the header and from results the worked examples already state. When a channel check fails, the message should give the pixel size, the channel and the position, because a wrong stride is much easier to recognise from those three than from the byte values alone.

@@ -17,19 +17,22 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// An 8-bit image held as a plain buffer with FreeImage's row padding.
+// An 8-bit image held as a plain buffer with FreeImage's row padding; with
+// more than one channel, each pixel is that many bytes.
 struct gray_buffer {
-  std::size_t width, height, pitch;
+  std::size_t width, height, channels, pitch;
   std::vector<std::uint8_t> bytes;
-  gray_buffer(std::size_t w, std::size_t h)
-      : width(w), height(h), pitch((w + 3) / 4 * 4), bytes(pitch * h, 0) {}
-  std::uint8_t& at(std::size_t x, std::size_t y) { return bytes[y * pitch + x]; }
+  gray_buffer(std::size_t w, std::size_t h, std::size_t c = 1)
+      : width(w), height(h), channels(c), pitch((w * c + 3) / 4 * 4), bytes(pitch * h, 0) {}
+  std::uint8_t& at(std::size_t x, std::size_t y, std::size_t c = 0) {
+    return bytes[y * pitch + x * channels + c];
+  }
 };
 
 gray_buffer smoothed(gray_buffer& src, double radius) {
-  gray_buffer dst(src.width, src.height);
-  EXPECT_TRUE(smooth_pixels(src.bytes.data(), dst.bytes.data(), src.width, src.height, src.pitch, 1,
-                            radius));
+  gray_buffer dst(src.width, src.height, src.channels);
+  EXPECT_TRUE(smooth_pixels(src.bytes.data(), dst.bytes.data(), src.width, src.height, src.pitch,
+                            src.channels, radius));
   return dst;
 }
 
@@ -115,6 +118,27 @@
   for (std::size_t y = 0; y < e.height; ++y)
     for (std::size_t x = 0; x < e.width; ++x)
       EXPECT_EQ(int{dst.at(x, y)}, e.expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The same bytes come out of any channel of a wider pixel, and the level
+// channels around it stay level.
+TEST_P(worked_example, gives_the_known_bytes_in_any_channel) {
+  const example& e = GetParam();
+  for (std::size_t channels : {2u, 3u, 4u, 5u}) {
+    for (std::size_t used = 0; used < channels; ++used) {
+      gray_buffer src(e.width, e.height, channels);
+      for (std::size_t y = 0; y < e.height; ++y)
+        for (std::size_t x = 0; x < e.width; ++x)
+          for (std::size_t c = 0; c < channels; ++c)
+            src.at(x, y, c) = static_cast<std::uint8_t>(c == used ? e.input(x, y) : level(x, y));
+      gray_buffer dst = smoothed(src, e.radius);
+      for (std::size_t y = 0; y < e.height; ++y)
+        for (std::size_t x = 0; x < e.width; ++x)
+          for (std::size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(int{dst.at(x, y, c)}, c == used ? e.expected(x, y) : level(x, y))
+                << "channel " << c << " of " << channels << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(filter, worked_example, ::testing::ValuesIn(examples),
@@ -231,6 +255,33 @@
                                   std::to_string(static_cast<int>(c.kind));
                          });
 
+// A pixel may have other sizes than the 1 and 3 bytes of the bitmaps above.
+// Each row here is a row of an 8-bit image as many bytes wide.
+TEST(filter, other_pixel_sizes_match_the_reference) {
+  struct layout_case {
+    unsigned width, height, bytes_per_pixel;
+    pattern kind;
+  };
+  for (const layout_case& c :
+       {layout_case{3, 3, 2, pattern::noise}, layout_case{5, 7, 4, pattern::gentle},
+        layout_case{33, 31, 5, pattern::blocks}, layout_case{600, 6, 4, pattern::gentle}}) {
+    bitmap_ptr src = make_bitmap(c.width * c.bytes_per_pixel, c.height, 8, c.kind, c.width);
+    ASSERT_TRUE(src);
+    const std::size_t pitch = FreeImage_GetPitch(src.get());
+    const std::uint8_t* bits = FreeImage_GetBits(src.get());
+    for (double radius : radii) {
+      std::vector<std::uint8_t> expected(pitch * c.height, 0xA5);
+      reference_smooth(bits, expected.data(), c.width, c.height, pitch, c.bytes_per_pixel, radius);
+      for (kernel_path path : {kernel_path::best, kernel_path::portable}) {
+        std::vector<std::uint8_t> actual(pitch * c.height, 0xA5);
+        ASSERT_TRUE(smooth_pixels_using(path, 1, bits, actual.data(), c.width, c.height, pitch,
+                                        c.bytes_per_pixel, radius));
+        ASSERT_EQ(actual, expected) << c.bytes_per_pixel << " bytes per pixel, radius " << radius;
+      }
+    }
+  }
+}
+
 // The threads share the work but never change a byte: any number of them
 // gives the bytes of one, on an image cut into many blocks and bands (the
 // whole weight table filled by the threads) and on a small one (only the
@@ -378,6 +429,22 @@
   EXPECT_EQ(smooth_image(header_only.get(), 1.0), nullptr);
 }
 
+// The limit counts pixels, not bytes. With an infinite radius every weight is
+// 1, so filtering such an image by mistake would show.
+TEST(smooth_pixels, images_below_three_pixels_are_copied_at_other_pixel_sizes) {
+  constexpr std::size_t sizes[][2] = {{1, 1}, {2, 2}, {1, 9}, {2, 9}, {9, 1}, {9, 2}};
+  for (const auto& size : sizes) {
+    for (std::size_t channels : {2u, 4u, 5u}) {
+      gray_buffer src(size[0], size[1], channels);
+      for (std::size_t y = 0; y < src.height; ++y)
+        for (std::size_t i = 0; i < src.width * channels; ++i)
+          src.bytes[y * src.pitch + i] = static_cast<std::uint8_t>(i * 37 + y * 91 + 1);
+      EXPECT_EQ(smoothed(src, inf).bytes, src.bytes)
+          << size[0] << "x" << size[1] << ", " << channels << " bytes per pixel";
+    }
+  }
+}
+
 TEST(smooth_pixels, rejects_impossible_layouts_without_writing) {
   std::vector<std::uint8_t> src(64, 1), dst(64, 0xEE);
   const auto untouched = dst;
@@ -387,7 +454,9 @@
   EXPECT_FALSE(smooth_pixels(src.data(), dst.data(), 4, 0, 4, 1, 1.0));
   EXPECT_FALSE(smooth_pixels(src.data(), dst.data(), 4, 4, 4, 0, 1.0));
   EXPECT_FALSE(smooth_pixels(src.data(), dst.data(), 5, 4, 4, 1, 1.0));  // pitch < row
+  EXPECT_FALSE(smooth_pixels(src.data(), dst.data(), 4, 4, 7, 2, 1.0));
   EXPECT_FALSE(smooth_pixels(src.data(), dst.data(), 4, 4, 11, 3, 1.0));
+  EXPECT_FALSE(smooth_pixels(src.data(), dst.data(), 4, 4, 15, 4, 1.0));
   EXPECT_FALSE(smooth_pixels(src.data(), dst.data(), SIZE_MAX / 2, 2, SIZE_MAX / 2, 3, 1.0));
   EXPECT_FALSE(smooth_pixels(src.data(), dst.data(), 4, SIZE_MAX / 4, 8, 1, 1.0));
   EXPECT_EQ(dst, untouched);
